Speed up the language switch. Today, for each label and edit box, it resolves the language tables anew, compares the name with every caption entry even after the text is settled, and copies strings that are then overwritten or discarded. A switch should do this lookup work without the repetition. The resulting texts must stay exactly the same, including for unknown languages and for names that occur twice.

ChangeLang walks all components of the form, and for each TLabel and TEdit it calls ReadString with the same Lang. Each of those calls runs LanguageTables(Lang) again, although the answer cannot differ within one switch. It also copies Default into result, then goes through all of tables.Captions, assigning the text wherever the name matches. For a control with an entry, that makes three string copies before the setter runs: the temporary from Caption() or Text(), the copy into result, and the assignment from the table. The form declares sixteen labels and one edit box, so this repeats at least seventeen times per switch.

The full scan exists for a reason, which its comment gives: if a name stands twice, the later text wins. Walking the table from its end gives the same answer and can stop at the first match. I put that search into a small local function that returns a pointer to the text, or nullptr when there is none. ChangeLang can then resolve the tables once before the loop and use the search directly, while ReadString uses the same search, so the duplicate rule lives in one place. A map from name to text would be a heavier structure for eleven entries and would need its own handling of duplicates. The three class tests exclude each other, so chaining them with else also saves comparisons once a class has matched.

I considered skipping SetCaption and SetText when no entry exists. That would save more, but the setter may refit a label or ask for a repaint even when the text is equal, and I would have to check that first. I therefore still call the setter with the control's own text. List views keep going through ReadString, because the key texts of LV2 are filled in there, and a plain caption search would lose that. ReadString also keeps its signature and still builds result before it touches the rows of LV2, so its other callers get what they get now.

Take a label whose name stands only in the last of the eleven entries. At present it costs eleven name comparisons and three string copies; afterwards it costs one comparison and one copy, with the same caption. If the name stands only in the first entry, all eleven comparisons remain, but the copies still drop to one. With Lang "GERMAN" the tables hold empty names, so a named label is still compared eleven times and keeps its caption, with one copy instead of two. ReadString("GERMAN", "LV2", "kept") still returns "kept", and the LV2 rows are still written.

The tables are held by reference across the whole loop, including any OnChange handler that SetText fires. They are declared as constant tables, so that should be safe. Tests should pin the texts after switching to Russian, to English and to an unknown word, and the default returned for a name without an entry. The gain is modest and confined to the lookup: measuring and painting the labels costs what it did before.

@@ -12,9 +12,20 @@
 const std::string kEraseMenuEnglish = "Erase All Records...";
 const std::string kEraseMenuRussian = Cp1251("Удалить все рекорды...");
 
+// The text of a component name, nullptr when the table has none. Searched from
+// the end: a name standing twice takes its later text.
+const std::string* FindCaption(const TCaptionTable& captions, const std::string& name) {
+  for (auto pair = captions.rbegin(); pair != captions.rend(); ++pair) {
+    if (pair->Name == name) return &pair->Text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TForm1::ChangeLang(const std::string& Lang) {
+  // One look at the language for all the labels and edit boxes.
+  const TLanguageTables tables = LanguageTables(Lang);
   // Exact classes only: a descendant of a handled class keeps its text. The
   // toolkit has no push button, so the buttons' case has nothing to match.
   for (int i = 0; i < ComponentCount(); ++i) {
@@ -22,13 +33,14 @@
     const std::type_info& kind = typeid(*component);
     if (kind == typeid(TLabel)) {
       auto* label = static_cast<TLabel*>(component);
-      label->SetCaption(ReadString(Lang, label->Name, label->Caption()));
-    }
-    if (kind == typeid(TEdit)) {
+      const std::string* text = FindCaption(tables.Captions, label->Name);
+      label->SetCaption(text != nullptr ? *text : label->Caption());
+    } else if (kind == typeid(TEdit)) {
       auto* edit = static_cast<TEdit*>(component);
-      edit->SetText(ReadString(Lang, edit->Name, edit->Text()));
-    }
-    if (kind == typeid(TListView)) {
+      const std::string* text = FindCaption(tables.Captions, edit->Name);
+      edit->SetText(text != nullptr ? *text : edit->Text());
+    } else if (kind == typeid(TListView)) {
+      // ReadString also fills the key-help list's function column.
       ReadString(Lang, component->Name, std::string());
     }
   }
@@ -36,12 +48,9 @@
 
 std::string TForm1::ReadString(const std::string& Lang, const std::string& Ident,
                                const std::string& Default) {
-  std::string result = Default;
   const TLanguageTables tables = LanguageTables(Lang);
-  // No early exit: a name standing twice would take its later text.
-  for (const TCaptionPair& pair : tables.Captions) {
-    if (pair.Name == Ident) result = pair.Text;
-  }
+  const std::string* text = FindCaption(tables.Captions, Ident);
+  std::string result = text != nullptr ? *text : Default;
   if (Ident == "LV2") {
     const std::size_t rows = std::min(LV2->Items.size(), tables.KeyTexts.size());
     for (std::size_t i = 0; i < rows; ++i) {
